The theme's contrast check covers light and dark in one test that always ends in dark. When a text fails in light, the picture kept from the failed test therefore shows the wrong look. The failure also gives the ratio without the two colours that produced it. Worse, an invalid colour is measured as black, so it can pass against a bright partner.

Light and dark should pass or fail separately, each leaving a picture of its own look. A contrast failure should state both colours and the contrast reached, and an invalid colour should fail. The 4.5 limit stays.

EveryTextCanBeReadOnItsBackground opens the window once, then loops over Look::light and Look::dark, and inside that over every background in texts and the colours on it. The expectations are non-fatal, so one run collects every failing pair, and I want to keep that. The trouble is what happens after a failure. WindowFixture leaves a picture of what showed when a test fails, and that is done for the test as a whole. By the time the loop finishes, the look is always dark.

A light failure is therefore documented by a dark picture. Suppose secondary were #777777 on a white cardBackground in light. The present code records a contrast of about 4.48 against 4.5 with the text "secondary on cardBackground, light", switches to dark, and finishes there. Whoever opens the picture sees a card that may be perfectly readable. The cause is simply that two looks share one test, so the remedy is one test per look, which sets its look once and stays in it.

The second weakness is in what gets measured. The formula adds 0.05 to both luminances and divides, and it has no notion of a colour being invalid. A default-constructed QColor has channels of 0, so it counts as black. If themeColor gave an invalid colour for prominentBackground while onProminent were white, the ratio would be 1.05 / 0.05 = 21, and the present expectation would pass in both looks. The backgrounds that carry only onProminent are the most exposed, because that text may well be the same bright colour in light and dark. An invalid colour for primary would more likely be caught, since black text cannot be read on a dark card.

How themeColor treats a name that the theme lacks still has to be checked; its declaration promises no exception, so an invalid QColor is probably what comes back. I do not want the contrast check to depend on that. A helper, isReadable, takes the two colours and refuses the pair if either is invalid, before any arithmetic. In the prominentBackground example the result changes from a pass at 21 to a failure that says there is no valid colour for the background. The names listed in texts are all meant to be real theme colours, so I expect this to hold for the theme as it stands.

I make isReadable return testing::AssertionResult instead of bool, because a plain bool would lose even the ratio that EXPECT_GE prints today. With the result type, the #777777 example reads as "#777777 on #ffffff has a contrast of" followed by the ratio, then "less than 4.5". The expectation still appends the theme names, so the reader gets both the name to look up and the value to change. The look no longer needs to be in that text, because the test's own name carries it.

Two other designs suggest themselves. Keeping the loop and calling keepPictures, which takes pictures in light and dark, would produce more files but still leave both looks under one verdict. A value-parameterized test over Look would separate them, but it needs a name generator and a printer for an enum class to give legible names, which is a lot of machinery for two cases. Two short TEST_F bodies that call one shared member function are easier to read and can be run singly by name.

That shared function belongs in ThemeTests, since it needs openWindow and driver_. It also needs texts and isReadable, so the class has to stand after them rather than at the top of the anonymous namespace. I keep the present order of opening the window first and setting the look afterwards, because openWindow may itself set up a palette. FollowsTheSystemsPalette uses the same fixture and only calls openWindow and what it already relies on, so moving the class does not affect it.

The helper now decides whether the theme passes, so it deserves a test that needs no window. The boundary is the interesting part. #767676 is about 0.1812 in linear light, which gives 1.05 / 0.2312, or about 4.54, against white and must be accepted. #777777 is one step lighter, reaches about 4.48 and must be refused. Together they hold the limit between two neighbouring greys. The comparison accepts exactly 4.5, as EXPECT_GE does now.

The same test should pin the invalid case in both positions: QColor() as text on white, and white text on QColor(). Either would reach 21 if it were measured as black, so these checks fail as soon as the validity test is dropped or covers only one argument. The comment at the top of the file should also mention that the colours must be valid, since that becomes part of what the file checks. The pairs in texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme's colours. Each text colour must reach a contrast of at least 4.5 against each
  * background it is drawn on, in both light and dark, using the WCAG relative-luminance formula.
+ * Each must be a valid colour, as one that is not would be measured as black.
  * The card background must follow the system's look.
  */
 #include "Window/WindowFixture.h"
@@ -12,8 +13,6 @@
 using WindowSupport::WindowFixture;
 
 namespace {
-
-class ThemeTests : public WindowFixture {};
 
 double linear(double channel) {
     // Turns an sRGB channel from 0 to 1 into linear light.
@@ -32,6 +31,22 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+/// Whether text of one colour can be read on the other; if not, the result says why. A colour that
+/// is not valid has channels of 0 and would pass for black, so it is refused.
+testing::AssertionResult isReadable(const QColor& text, const QColor& background) {
+    if (!text.isValid() || !background.isValid()) {
+        return testing::AssertionFailure()
+               << "no valid colour for the " << (text.isValid() ? "background" : "text");
+    }
+    const double reached = contrast(text, background);
+    if (reached >= 4.5) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << text.name().toStdString() << " on " << background.name().toStdString()
+           << " has a contrast of " << reached << ", less than 4.5";
+}
+
 /// Every background that text stands on, and the colours of the texts there.
 const std::vector<std::pair<const char*, std::vector<const char*>>> texts{
     {"windowBackground", {"primary", "secondary", "attention"}},
@@ -47,6 +62,23 @@
     {"dangerPressed", {"onProminent"}},
 };
 
+class ThemeTests : public WindowFixture {
+protected:
+    /// Checks every text in one look, and stays in it: the picture that a failed test leaves then
+    /// shows the look that failed.
+    void expectTextsReadable(Look look) {
+        openWindow();
+        WindowSupport::setLook(look);
+        for (const auto& [background, colors] : texts) {
+            for (const char* color : colors) {
+                EXPECT_TRUE(
+                    isReadable(driver_->themeColor(color), driver_->themeColor(background)))
+                    << color << " on " << background;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Contrast, OfBlackAndWhiteIsTheGreatest) {
@@ -57,18 +89,21 @@
     EXPECT_NEAR(contrast(QColor("#777777"), Qt::white), 4.48, 0.01);
 }
 
-TEST_F(ThemeTests, EveryTextCanBeReadOnItsBackground) {
-    openWindow();
-    for (const Look look : {Look::light, Look::dark}) {
-        WindowSupport::setLook(look);
-        for (const auto& [background, colors] : texts) {
-            for (const char* color : colors) {
-                EXPECT_GE(contrast(driver_->themeColor(color), driver_->themeColor(background)),
-                          4.5)
-                    << color << " on " << background << (look == Look::dark ? ", dark" : ", light");
-            }
-        }
-    }
+TEST(Contrast, DecidesWhatIsReadable) {
+    // #767676 is 0.1812 in linear light, so 1.05 / (0.1812 + 0.05) ≈ 4.54, just enough.
+    EXPECT_TRUE(isReadable(QColor("#767676"), Qt::white));
+    EXPECT_FALSE(isReadable(QColor("#777777"), Qt::white));
+    // Measured as black, a colour that is not valid would reach 21 here.
+    EXPECT_FALSE(isReadable(QColor(), Qt::white));
+    EXPECT_FALSE(isReadable(Qt::white, QColor()));
+}
+
+TEST_F(ThemeTests, EveryTextCanBeReadInLight) {
+    expectTextsReadable(Look::light);
+}
+
+TEST_F(ThemeTests, EveryTextCanBeReadInDark) {
+    expectTextsReadable(Look::dark);
 }
 
 TEST_F(ThemeTests, FollowsTheSystemsPalette) {
